When the JSON writer has a sink, its text should go out in blocks of about 64 KiB, so that a large document never sits in memory whole. One long value defeats this today: a string, a member name or a raw JSON value of several megabytes is built completely in the writer's buffer before any of it is sent. Please make long values go out in blocks as they are written, so that memory stays bounded whatever the length of a value. The finished text must stay the same byte for byte, with and without a sink.

The block size is `kBlock`, 64 * 1024 bytes, and the constructor reserves that plus 4096 when there is a sink. The comment above `spill` says when a block goes out: before a value, once a block has gathered. Nothing looks at the size while a value is being written. The same comment admits the consequence, because it excuses the block's growth with "unless it is a long string".

Three writer calls can produce text of any length. `string` passes its whole argument to `appendQuoted`, `key` does the same with the member name, and `raw` passes its whole argument to `appendMinified`. Both functions run to the end of their input and push everything into the string they are given. The comment does not mention raw values, but they are probably the more likely case, since a raw member can be an entire nested document. The inspector prints such members through `raw`.

Take a compact writer with a sink that opens an array and writes a string of 1,000,000 letters "a". Today `out_` holds the bracket, the opening quote, the letters and the closing quote, which is 1,000,003 bytes, and all of it stays there until the next value or the final flush. What I want is for the first block to leave as soon as it is full and for the rest to follow in the same way.

The two append loops therefore need a way to stop early and go on later. I give each of them a limit on the size of `out` and let it return how many bytes of input it has read. The writer then drops that prefix, calls `spill`, and repeats until the input is used up. For the 1,000,000 letters, the first round reads 65,534 of them behind the two bytes already there. Fourteen further rounds read 65,536 each, and the last 16,962 letters stay in `out_` with the closing quote. That makes fifteen full blocks and 16,963 remaining bytes, which is again 1,000,003 in total.

The obvious alternative is to cut the input into fixed pieces in `string` and call `appendQuoted` on each. That would put quotes around every piece, and a cut could fall inside a multi-byte UTF-8 sequence, whose halves would then be treated as invalid bytes. With the limit inside the loop, the test runs only between whole characters, and `utf8Length` always gets the entire rest of the text. A two-byte character that starts when `out_` holds 65,535 bytes is written in full, and the block leaves with 65,537 bytes. An overshoot of a few bytes is harmless, given the 4096 spare bytes in the reservation.

Bounding the output rather than the input also fits escaping better. A control character can take several bytes once it is escaped, so 64 KiB of input could become a much larger block. A test on `out.size()` does not depend on how much the text expands.

Minifying has a different difficulty, because it carries state. `inString` and `escaped` are local to `appendMinified`, so a second call would start outside any literal. If a block ended after `"a` in the literal `"a b"`, the next call would take the space for insignificant and drop it, and the value would become `"ab"`. I move the loop into a small class, `Minifier`, that holds the two flags as members. A block can then end anywhere, even between a backslash and the character it escapes. One `Minifier` serves one raw value, so no state passes from one value to the next.

`raw` has one more trap. It prints null when nothing was appended, and it finds that out by comparing `out_.size()` with the size before the call. Once the buffer can be emptied in the middle, that comparison means nothing: a long value whose last part happens to bring `out_` back to the earlier size would get a stray null behind it. I decide the question beforehand instead. Minified text is empty exactly when every character of the input is `isSpace`, because a quote is always copied, so `std::all_of` with `isSpace` gives the same answer. It stops at the first other character, which makes it cheap for real JSON. Empty input still prints null, and so does input of 70,000 spaces.

Without a sink nothing may leave the buffer, because `take` hands the whole text over. `fillLimit` returns `std::string::npos` in that case. The loops then run to the end in a single round, and `spill` is never reached from the loops in `string` or `raw`. I prefer this to a separate branch for writers without a sink, since both kinds of writer then run the same lines. The free functions `appendQuoted` and `appendMinified` keep their signatures and results, and pass the same unlimited value.

The loops must also terminate. Every call to `spill` with a sink clears `out_`, including after a short `fwrite`, so the next round starts below the limit and reads at least one byte. If `out_` is already at the limit when `string` adds its opening quote, the first round reads nothing, the block goes out, and the second round makes progress. Because the loops rely on the clearing after a failed write, I say so in a comment beside it. A failed write still only sets `failed_`, and the rest of a long value is attempted.

`key` needs no loop of its own. It calls `beforeValue`, appends the quoted name, then adds the separator and sets `afterKey_`. The first two steps are exactly what `string` does, so `key` can call `string(name)` and keep the rest. Long member names are probably rare, but this way they are bounded too, and the quoting loop exists once in the writer.

A caller can notice one thing besides memory. With a sink, `text()` returns what has not been sent yet, and after a long value that is now the remainder instead of the entire value. This agrees with its documented meaning. The sink also receives its first bytes earlier, while the sequence of bytes stays the same. Short values cost one extra size comparison per character or less, which I accept for a single loop.

A test should write the same long values twice, once without a sink and once to a temporary file, and compare the results after `flush`. Useful inputs are a string of several blocks, a string with multi-byte characters and invalid bytes at varying offsets around 65,536, and a raw document with spaces and escaped quotes inside its literals. Shifting the start by one byte at a time moves the block end through every position of an escape. A check that `text().size()` stays near `kBlock` right after a long `string`, `raw` or `key` pins down the bound itself, and raw input of nothing but white space should still print null.

@@ -439,11 +439,16 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-void appendQuoted(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text` as it stands between the quotes of a JSON string literal, until `out` holds
+// `limit` bytes or the text ends. Returns how many bytes of `text` it read. It stops only between
+// whole characters, so a call on the rest of the text continues the literal; `out` may end a few
+// bytes past the limit.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8Length(text.substr(i));
@@ -475,45 +480,74 @@
     }
     ++i;
   }
+  return i;
+}
+
+// Copies one JSON text without the white space outside its string literals. The text may be read
+// in several calls that part it anywhere, even inside a literal or an escape.
+class Minifier {
+ public:
+  // Appends from `json` until `out` holds `limit` bytes or the text ends. Returns how many bytes
+  // of `json` it read; the next call takes the rest.
+  std::size_t append(std::string& out, std::string_view json, std::size_t limit) {
+    std::size_t i = 0;
+    for (; i < json.size() && out.size() < limit; ++i) {
+      const char c = json[i];
+      if (inString_) {
+        out.push_back(c);
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+        out.push_back(c);
+      } else if (!isSpace(c)) {
+        out.push_back(c);
+      }
+    }
+    return i;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  appendEscaped(out, text, std::string::npos);
+  out.push_back('"');
 }
 
 void appendMinified(std::string& out, std::string_view json) {
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : json) {
-    if (inString) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-      out.push_back(c);
-    } else if (!isSpace(c)) {
-      out.push_back(c);
-    }
-  }
+  Minifier().append(out, json, std::string::npos);
 }
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
-}
+
+// How many bytes may gather while one value is written: a block when there is a sink to send it
+// to, any number when the whole text stays with the writer.
+std::size_t fillLimit(const std::FILE* sink) { return sink != nullptr ? kBlock : std::string::npos; }
+}  // namespace
 
 Writer::Writer(bool pretty, std::FILE* sink) : pretty_(pretty), sink_(sink) {
   if (sink_ != nullptr) out_.reserve(kBlock + 4096);
 }
 
 // Called before a value once a block has gathered (the test is inline, as it runs before every
-// value): a value is at most a few hundred bytes unless it is a long string, so the block grows
-// little past its size.
+// value), and by string() and raw() whenever a long value has filled the block: it grows little
+// past its size however long a value is.
 void Writer::spill() {
   if (sink_ == nullptr) return;
   if (std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size()) failed_ = true;
+  // After a failed write too: string() and raw() go on only because the block is empty again.
   out_.clear();
 }
 
@@ -580,8 +614,7 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  beforeValue();
-  appendQuoted(out_, name);
+  string(name);  // a name is placed and quoted as a string value is
   out_.append(pretty_ ? ": " : ":");
   afterKey_ = true;
   return *this;
@@ -682,15 +715,32 @@
 
 Writer& Writer::string(std::string_view text) {
   beforeValue();
-  appendQuoted(out_, text);
+  const std::size_t limit = fillLimit(sink_);
+  out_.push_back('"');
+  for (;;) {
+    text.remove_prefix(appendEscaped(out_, text, limit));
+    if (text.empty()) break;
+    spill();
+  }
+  out_.push_back('"');
   return *this;
 }
 
 Writer& Writer::raw(std::string_view json) {
   beforeValue();
-  const std::size_t before = out_.size();
-  appendMinified(out_, json);
-  if (out_.size() == before) out_.append("null");
+  // Asked first: once part of the value may have gone to the sink, the size of out_ no longer
+  // tells whether anything was written.
+  if (std::all_of(json.begin(), json.end(), isSpace)) {
+    out_.append("null");
+    return *this;
+  }
+  const std::size_t limit = fillLimit(sink_);
+  Minifier minifier;
+  for (;;) {
+    json.remove_prefix(minifier.append(out_, json, limit));
+    if (json.empty()) break;
+    spill();
+  }
   return *this;
 }
 
